The tests of the recent conversation lists leave room for wrong rows to slip through. The visitor lists are compared by size and membership, so one visitor listed twice in place of another would pass. For a partner who becomes known later, only the presence of a row is checked. The name and content filters have no case that matches nobody, and none for visitors. Please pin down which rows these lists hold, the order of the visitor lists, and how the filters and a newer message change the app visitors' list, with the reader left unchanged.

The visitor test asks the reader for the recent conversations of each visitor kind, asserts that `records.size()` equals `visitors.size()`, and then looks each record's id up in `visitors` with `std::ranges::find`. These two checks together do not prove that each expected visitor has a row. They prove only that there are as many rows as visitors and that no row belongs to a stranger.

Take the app kind, where `visitors` is `{kAppVisitor, kAppVisitor4}`. Suppose the reader returned two rows for `kAppVisitor` and none for `kAppVisitor4`. The size is 2 on both sides, and both lookups succeed, so the present lines accept the list. When the ids are compared as a whole, `{kAppVisitor, kAppVisitor}` differs from `{kAppVisitor, kAppVisitor4}`, and the test fails. One row per conversation is the central promise of this list, so that is the mistake worth catching.

Comparing whole id vectors also fixes the order, which means the expected vectors have to stand in list order. The list runs from the oldest last message to the newest. The web entry currently names `kWebVisitor` before `kWebVisitor2`, which does no harm while only membership matters. The notice of `kWebVisitor` is at `kBaseTime` + 3990 and the last row of `kWebVisitor2` is at + 3970, so `kWebVisitor2` has to come first. The app entry already has the right order, because the last message of `kAppVisitor` is at + 3930 and that of `kAppVisitor4` at + 3950.

I put the id extraction into a fixture helper, `RecentIds`, which takes a query and returns the ids exactly as the reader lists them. It neither sorts nor removes duplicates, because either would hide the faults I want to see. Adding a set of seen ids to the visitor loop would also find the duplicate, but it would say nothing about order and would not help the filter cases. I keep the existing size and membership checks, since they still give a clear first message when a list is wrong.

The check on partner 2000 has a similar weakness. After `GetFirstMessage(2000)` it uses `any_of`, which is satisfied by one row or by two. The conversation has a message in each direction, which is just the situation where a grouping by direction would give two rows. I require a count of exactly one, which implies the old condition, and then look at that row's content. Its first time must be `kBaseTime` + 5, its last time `kBaseTime` + 9, and its summary `second`, the text of the newer message.

In the one-to-one test, the map `last` is filled from the records, and the loop over partners confirms the expected entries and their times. A further row for somebody else would go unnoticed, apart from the explicit question about `kWebVisitor`. In the pass with the visitors stored, I therefore require `last` to have three entries. I limit this to that pass, because once the visitors are deleted, `kWebVisitor` is expected in the list as well, and other visitors' notices would probably be too.

The filters of the one-to-one list are tried there only with values that match. The last content search, for example, leaves one record with the summary `carol 13`. A filter that was ignored whenever it found nothing would not be noticed. I add a text that no message holds and a name that nobody has, each on its own, and both must give an empty list. Setting the name `Carol` together with the content `CAROL 1` must still give `kCarol` alone. I do not test a name and a content that contradict each other, because the lines I work from do not settle that combination.

Visitors get a test of their own, because it adds a message and would otherwise disturb the comparison of the stored history. The app list starts as `{kAppVisitor, kAppVisitor4}`. After `kAppVisitor` writes at `kBaseTime` + 999999, it must read `{kAppVisitor4, kAppVisitor}`. This shows that the order follows the messages and does not merely happen to agree with ascending ids, which is also the order of the initial list.

The same test applies each filter to the app kind. The name filter `App` must leave `kAppVisitor4`, whose remark holds that text, while the name of `kAppVisitor` does not. The content filter `MY PARCEL` must find the new message `Where is my parcel` and return `kAppVisitor` alone, so letter case is covered too. With the same content filter, the one-to-one, web and WeChat kinds must come back empty, which pins down that a search stays within its kind.

Nothing in the reader has to change, and these expectations should hold with its present behaviour. The one assumption I rely on is that a message stored through `AddSingle` after the set-up is searchable at once. That is probably so, since the fixture's own messages appear to be stored in the same way. I use the algorithms in `std::ranges` as the surrounding tests do, so no further include is needed.

@@ -40,6 +40,17 @@
       EXPECT_EQ(item.kind, kind);
       ids.push_back(item.id);
     }
+    return ids;
+  }
+
+  // The ids of the recent conversations exactly as the reader lists them, the newest last. A
+  // partner with two rows appears twice, so a comparison with the result finds a repeated row too.
+  std::vector<std::int32_t> RecentIds(const HistoryQuery& query) {
+    std::vector<HistoryRecord> records;
+    m_reader.GetRecentConversations(query, records);
+    std::vector<std::int32_t> ids;
+    for (const HistoryRecord& record : records)
+      ids.push_back(record.id);
     return ids;
   }
 
@@ -188,7 +199,13 @@
   // In these entries the style field carries the content of the first message.
   EXPECT_EQ(m_reader.FirstMessageTimes().at(2000).style, u"first of 2000"_qs);
   m_reader.GetRecentConversations(query, records);
-  EXPECT_TRUE(std::ranges::any_of(records, [](const HistoryRecord& r) { return r.id == 2000; }));
+  // One row for both directions: 2000 wrote at + 5, and the answer at + 9 is the newest message.
+  EXPECT_EQ(std::ranges::count(records, 2000, &HistoryRecord::id), 1);
+  const auto added = std::ranges::find(records, 2000, &HistoryRecord::id);
+  ASSERT_NE(added, records.end());
+  EXPECT_EQ(added->firstTime, kBaseTime + 5);
+  EXPECT_EQ(added->lastTime, kBaseTime + 9);
+  EXPECT_EQ(added->summary, u"second"_qs);
 }
 
 // The partner lists' statements walk the indexes id by id; they answer exactly what grouping
@@ -311,6 +328,10 @@
       EXPECT_EQ(last[partner], LastTime(kOwn, partner)) << partner;
     }
     EXPECT_TRUE(std::ranges::is_sorted(records, LastTimeLess));
+    // While the visitors are known, the three partners above are the whole list.
+    if (visitorsStored) {
+      EXPECT_EQ(last.size(), 3u);
+    }
     // A visitor's notice counts as a member row only while the visitor is unknown.
     EXPECT_EQ(last.contains(kWebVisitor), !visitorsStored);
   }
@@ -340,6 +361,16 @@
   m_reader.GetRecentConversations(query, records);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].summary, u"carol 13"_qs);
+  // The name of the partner found by the content changes nothing.
+  query.nameFilter = u"Carol"_qs;
+  EXPECT_EQ(RecentIds(query), std::vector<std::int32_t>{kCarol});
+  // A filter without a match empties the list; it is not ignored.
+  query.nameFilter.clear();
+  query.contentFilter = u"no message says this"_qs;
+  EXPECT_TRUE(RecentIds(query).empty());
+  query.contentFilter.clear();
+  query.nameFilter = u"nobody"_qs;
+  EXPECT_TRUE(RecentIds(query).empty());
 }
 
 // Unlike the partner list, this one includes kWebVisitor, which has no name. Its notice of chat
@@ -347,7 +378,9 @@
 // row is at + 3970.
 TEST_F(HistoryListsTest, RecentVisitorConversationsHaveOneRowPerVisitorOfTheKind) {
   const std::pair<std::int32_t, std::vector<std::int32_t>> kinds[] = {
-      {HistoryKind::kVisitorWeb, {kWebVisitor, kWebVisitor2}},
+      // In list order, from the oldest last message to the newest: + 3970 before + 3990 for the
+      // web visitors, + 3930 before + 3950 for the app visitors.
+      {HistoryKind::kVisitorWeb, {kWebVisitor2, kWebVisitor}},
       {HistoryKind::kVisitorWeChat, {kWeChatVisitor}},
       {HistoryKind::kVisitorApp, {kAppVisitor, kAppVisitor4}}};
   for (const auto& [kind, visitors] : kinds) {
@@ -356,6 +389,8 @@
     std::vector<HistoryRecord> records;
     m_reader.GetRecentConversations(query, records);
     ASSERT_EQ(records.size(), visitors.size()) << kind;
+    // Size and membership alone would accept one visitor twice in place of another.
+    EXPECT_EQ(RecentIds(query), visitors) << kind;
     for (const HistoryRecord& record : records) {
       EXPECT_NE(std::ranges::find(visitors, record.id), visitors.end());
       std::int64_t last = 0;
@@ -365,6 +400,29 @@
       EXPECT_EQ(record.lastTime, last);
     }
     EXPECT_TRUE(std::ranges::is_sorted(records, LastTimeLess));
+  }
+}
+
+// A newer message moves its visitor to the end of the list, and the name and content filters work
+// on visitors as they do on people.
+TEST_F(HistoryListsTest, RecentVisitorConversationsFollowNewMessagesAndFilters) {
+  HistoryQuery query;
+  query.kind = HistoryKind::kVisitorApp;
+  EXPECT_EQ(RecentIds(query), (std::vector<std::int32_t>{kAppVisitor, kAppVisitor4}));
+  AddSingle(kAppVisitor, kOwn, 10, u"Where is my parcel"_qs, kBaseTime + 999999);
+  EXPECT_EQ(RecentIds(query), (std::vector<std::int32_t>{kAppVisitor4, kAppVisitor}));
+
+  // The remark of kAppVisitor4 holds "App"; kAppVisitor has no remark.
+  query.nameFilter = u"App"_qs;
+  EXPECT_EQ(RecentIds(query), std::vector<std::int32_t>{kAppVisitor4});
+  query.nameFilter.clear();
+  // The content is found without regard to case, and only in the list of the visitor's own kind.
+  query.contentFilter = u"MY PARCEL"_qs;
+  EXPECT_EQ(RecentIds(query), std::vector<std::int32_t>{kAppVisitor});
+  for (const std::int32_t kind :
+       {HistoryKind::kSingle, HistoryKind::kVisitorWeb, HistoryKind::kVisitorWeChat}) {
+    query.kind = kind;
+    EXPECT_TRUE(RecentIds(query).empty()) << kind;
   }
 }
 
